When the components of an interleaved JPEG scan all use the same Huffman codes, as RGB pictures often do, `IndexJpegRows` on several threads often returns false although the data is sound. Such a picture then falls back to decoding in one pass and gains nothing from the extra threads. Whether it works depends only on which block of an MCU a piece happens to fall into step on.

Sound pictures of this kind should have their pieces joined whichever block that is. The row positions and DC predictions should equal those found on one thread. Pictures whose components use different codes should be indexed as they are today.

`IndexJpegRows` cuts the entropy-coded data into pieces, and each piece is decoded from a guessed start. `ScanPiece` records a mark at every MCU start it believes in, and `MeetNext` then carries each piece on until its bit position equals a mark of a later piece. All of this rests on two decodings eventually agreeing on where an MCU starts, not merely on where a code starts.

Agreeing on codes is the easy part, because Huffman codes resynchronise. Agreeing on the MCU needs something in the data that tells its blocks apart. When luma and chroma use different tables, a decoder that takes a chroma block for a luma one soon reads nonsense, and so gets further chances to land on the right block. When every component uses the same codes, that pressure is gone: a decoder that is one block off reads perfectly valid blocks and stays one block off until the end of the data.

Take three components with one block each. True MCU starts are the blocks numbered 0, 3, 6 and so on, which includes 99, 102 and 105. Suppose a later piece falls into step at block 100. Today it marks blocks 100, 103 and 106, while the piece before it arrives at 99, 102 and 105. The two sequences never share a bit position, so `MeetNext` runs through that piece without a match. If no later piece happens to be in phase, `Met` stays false and the joining loop returns false on sound data.

The last piece matters most, because the joining loop succeeds only once the chain reaches it. With three blocks in an MCU there are three phases it can settle in and only one is right. With a 4:2:0 layout whose components share one set of codes there are six phases. The outcome is therefore a matter of luck for a given file and thread count, and the failing case also makes pieces decode far beyond their own end for nothing.

The remedy I choose is to mark something that the data really does identify. With identical codes, a block start is recognisable and an MCU start is not. So in that case the pieces should be decoded and marked block by block, and the position within the MCU should come from counting blocks from the true beginning. That count is known when the pieces are joined, since the first piece starts at bit 0.

One alternative is to have each piece try every phase and keep a list of marks for each. That multiplies the decoding by the number of blocks in an MCU and still needs a rule for choosing among the lists. Another is to find the phase from the meeting point and decode the piece a second time, which costs a further parallel pass. Marking blocks needs a single decoding and leaves the matching in `MeetNext` untouched, because it only compares bit positions.

I describe the choice with a small `ScanUnit`: the components that make up one step of the decoder, the number of blocks in that step and, for the block case, which scan component owns each block of an MCU. `McuScanner` then loops over the unit's components instead of the layout's. In the ordinary case the unit is a copy of the scan's components, so the scanner decodes the same MCUs and leaves the same marks as before.

The DC predictions need care. A piece working block by block cannot know which component a difference belongs to, so it adds them all into `Dc[0]`. When the pieces are joined, the existing `offset` turns each mark's sum into the true running sum, and the growth from one mark to the next is exactly one block's difference. That difference goes to the component that owns the earlier of the two blocks. The arithmetic stays in `std::uint32_t`, so it wraps just as the present predictions do.

For example, let the first six differences be 10, 4, -2, 1, 0 and 3. The marks at blocks 0 to 6 then carry the sums 0, 10, 14, 12, 13, 13 and 16. Splitting the growth over three owners gives predictions of 10, 4 and -2 at block 3, and 11, 4 and 1 at block 6. Those are the values an MCU-wise decoding holds at the same places. In the earlier example the late piece now marks 100, 101, 102 and onwards, so the preceding piece meets it at whichever of those blocks it reaches first.

The test for identical codes should compare the stored tables and not just their numbers. An encoder may define the same table under two destinations, and such a file has the same problem as one that uses a single destination. `JpegStoredHuffmanTable` exposes `Counts` and `Symbols`, and equality of both means equal codes. Both the DC and the AC tables have to agree for every component, because a difference in either one still gives the decoder something to tell the blocks apart by.

Block marks cost memory, since there are as many of them per MCU as it has blocks. I therefore use them only when there is more than one piece, more than one block per MCU and shared codes. A single piece starts at the true beginning and has no phase to find, so it keeps MCU marks. The reservation in `ScanPiece` has to follow the unit as well: the expected number of marks is multiplied by the units per MCU, and the bound from the data divides by two bits for each block in the unit.

The completeness check must also change its measure. Today `index` counts MCUs and is compared with `mcus`. With block marks it has to be compared with the number of blocks, otherwise a picture cut off in the middle of its last MCU would pass once that MCU had merely begun. Counting units on both sides keeps the requirement that the last MCU is whole. Rows are likewise taken every `McusPerRow` times the units per MCU.

Damage should be treated as it is now. A code that no table holds in the first piece still sets `Broken`, and a piece that cannot be carried on to a later one still makes the function return false. A meeting at a block start is as trustworthy as one at an MCU start, because two decoders with the same codes, at the same bit and at the start of a block, read the same thing from there on.

A test should build a three-component picture whose components share their tables, index it on one thread and on several thread counts, and require equal `Bit` and `Dc` for every row. Varying the picture's content is worthwhile, so that pieces settle on different blocks. A second layout with several blocks in the first component would pin down the ownership of blocks, and a third with equal tables under different numbers would cover the comparison by content. A truncated file of this kind should still be refused.

@@ -37,13 +37,65 @@
 
 namespace {
 
-// Decodes MCUs one after another from a bit position, keeping only where each
+// What the pieces are decoded in, each marking where its units start: an MCU,
+// as a rule. But when all components use the same codes, nothing in the data
+// tells one block of an MCU from the next, and a decoding that fell into step
+// on the wrong block would stay that many blocks off for good. The unit is
+// then a single block; which one of its MCU it is follows from the number of
+// blocks before it, known once the pieces are joined.
+struct ScanUnit {
+    std::vector<JpegScanComponent> Components; // in the order they are decoded
+    std::uint64_t Blocks = 1;                  // in one unit
+    // When the unit is a block: the scan component each block of an MCU
+    // belongs to. Empty when the unit is the MCU.
+    std::vector<std::size_t> Owners;
+
+    std::uint64_t PerMcu() const { return Owners.empty() ? 1 : Owners.size(); }
+};
+
+bool SameCodes(const JpegStoredHuffmanTable& a, const JpegStoredHuffmanTable& b) {
+    return a.Counts == b.Counts && a.Symbols == b.Symbols;
+}
+
+// All components use the same codes, be it from one table or from equal ones.
+bool SharesCodes(const JpegBandLayout& layout) {
+    const JpegScanComponent& first = layout.ScanComponents.front();
+    return std::all_of(layout.ScanComponents.begin(), layout.ScanComponents.end(),
+                       [&](const JpegScanComponent& c) {
+                           return SameCodes(layout.DcTables[c.DcTable],
+                                            layout.DcTables[first.DcTable]) &&
+                                  SameCodes(layout.AcTables[c.AcTable],
+                                            layout.AcTables[first.AcTable]);
+                       });
+}
+
+// The unit to decode so many pieces in. A single piece starts at the first
+// block of an MCU and never has to find it.
+ScanUnit UnitOf(const JpegBandLayout& layout, std::size_t pieces) {
+    ScanUnit unit;
+    if (pieces < 2 || layout.BlocksPerMcu() < 2 || !SharesCodes(layout)) {
+        unit.Components = layout.ScanComponents;
+        unit.Blocks = static_cast<std::uint64_t>(layout.BlocksPerMcu());
+        return unit;
+    }
+    JpegScanComponent block = layout.ScanComponents.front();
+    block.Blocks = 1;
+    unit.Components.push_back(block);
+    for (std::size_t c = 0; c < layout.ScanComponents.size(); ++c) {
+        for (int i = 0; i < layout.ScanComponents[c].Blocks; ++i)
+            unit.Owners.push_back(c);
+    }
+    return unit;
+}
+
+// Decodes units one after another from a bit position, keeping only where each
 // starts and the DC predictions (wrapping, as garbage may add up to anything).
+// When the unit is a block, Dc()[0] is the sum of all components' differences.
 class McuScanner {
 public:
     McuScanner(const std::uint8_t* data, const JpegBandLayout& layout, const JpegScanTables& tables,
-               std::uint64_t bit)
-        : layout_(layout), tables_(tables),
+               const ScanUnit& unit, std::uint64_t bit)
+        : unit_(unit), tables_(tables),
           reader_(data, StuffedOffset(layout, bit / 8), layout.DataEnd), start_(bit) {
         reader_.Refill();
         reader_.Consume(static_cast<int>(bit % 8));
@@ -53,15 +105,15 @@
     const std::array<std::uint32_t, 3>& Dc() const { return dc_; }
     bool PastEnd() const { return reader_.PastEnd(); }
 
-    // One MCU, its blocks in the order of A.2.3 (A.2.2 with one component);
+    // One unit, an MCU's blocks in the order of A.2.3 (A.2.2 with one component);
     // false on a code no table holds. Each block is decoded as F.2.2.1 and
     // F.2.2.2 do: a DC code T and T bits of difference, added to the
     // component's prediction (F.2.1.3.1), then AC codes RRRRSSSS each with
     // SSSS bits of value, up to the end of the block.
     bool Next() {
-        const std::size_t components = layout_.ScanComponents.size();
+        const std::size_t components = unit_.Components.size();
         for (std::size_t c = 0; c < components; ++c) {
-            const JpegScanComponent& scan = layout_.ScanComponents[c];
+            const JpegScanComponent& scan = unit_.Components[c];
             const JpegHuffmanTable& dc = tables_.Dc[scan.DcTable];
             const JpegHuffmanTable& ac = tables_.Ac[scan.AcTable];
             for (int block = 0; block < scan.Blocks; ++block) {
@@ -107,7 +159,7 @@
         return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
     }
 
-    const JpegBandLayout& layout_;
+    const ScanUnit& unit_;
     const JpegScanTables& tables_;
     JpegBitReader reader_;
     std::uint64_t start_;
@@ -123,7 +175,7 @@
 struct Piece {
     std::uint64_t BeginBit = 0, EndBit = 0;
     std::unique_ptr<McuScanner> Scanner; // where the piece's decoding stands
-    std::vector<McuMark> Marks;          // MCU starts since the decoding last fell out of step
+    std::vector<McuMark> Marks;          // unit starts since the decoding last fell out of step
     bool Broken = false;                 // the first piece met a code no table holds
     // Carried on past the end until it met the next piece's decoding:
     std::vector<McuMark> Tail;
@@ -134,18 +186,18 @@
 };
 
 void ScanPiece(const std::uint8_t* data, const JpegBandLayout& layout, const JpegScanTables& tables,
-               bool first, std::size_t pieces, Piece& piece) {
+               const ScanUnit& unit, bool first, std::size_t pieces, Piece& piece) {
     const std::uint64_t endOfData = EntropyBytes(layout) * 8;
     const bool last = piece.EndBit >= endOfData;
-    const std::uint64_t mcus = std::uint64_t(layout.McusPerRow) * std::uint64_t(layout.McuRows);
+    const std::uint64_t units = std::uint64_t(layout.McusPerRow) * std::uint64_t(layout.McuRows) *
+                                unit.PerMcu();
     // Every block takes at least two bits (a DC code and an AC code), so the
-    // data bounds the MCUs a piece can hold whatever the header declares.
-    const std::uint64_t fit =
-        (piece.EndBit - piece.BeginBit) / (2 * std::uint64_t(layout.BlocksPerMcu())) + 1;
+    // data bounds the units a piece can hold whatever the header declares.
+    const std::uint64_t fit = (piece.EndBit - piece.BeginBit) / (2 * unit.Blocks) + 1;
     piece.Marks.reserve(
-        static_cast<std::size_t>(std::min(fit, mcus / pieces + mcus / pieces / 8 + 16)));
+        static_cast<std::size_t>(std::min(fit, units / pieces + units / pieces / 8 + 16)));
     std::uint64_t start = piece.BeginBit;
-    piece.Scanner = std::make_unique<McuScanner>(data, layout, tables, start);
+    piece.Scanner = std::make_unique<McuScanner>(data, layout, tables, unit, start);
     for (;;) {
         McuScanner& scanner = *piece.Scanner;
         const std::uint64_t bit = scanner.Bit();
@@ -168,11 +220,11 @@
         start = std::max(start + 8, (scanner.Bit() + 7) / 8 * 8);
         if (start >= piece.EndBit)
             return;
-        piece.Scanner = std::make_unique<McuScanner>(data, layout, tables, start);
-    }
-}
-
-// Carries the decoding of piece `i` on until it meets an MCU start of a later
+        piece.Scanner = std::make_unique<McuScanner>(data, layout, tables, unit, start);
+    }
+}
+
+// Carries the decoding of piece `i` on until it meets a unit start of a later
 // piece: the next one, or, when it never fell into step there, one after it.
 void MeetNext(std::vector<Piece>& pieces, std::size_t i) {
     Piece& piece = pieces[i];
@@ -222,29 +274,44 @@
         pieces[i].BeginBit = bytes * i / count * 8;
         pieces[i].EndBit = bytes * (i + 1) / count * 8;
     }
+    const ScanUnit unit = UnitOf(layout, count);
     // A piece a thread, as many as there are.
     RunTasks(
         count, static_cast<int>(count),
-        [&](std::size_t i) { ScanPiece(data, layout, tables, i == 0, count, pieces[i]); }, factory);
+        [&](std::size_t i) { ScanPiece(data, layout, tables, unit, i == 0, count, pieces[i]); },
+        factory);
     if (pieces[0].Broken)
         return false;
     RunTasks(
         count - 1, static_cast<int>(count - 1), [&](std::size_t i) { MeetNext(pieces, i); },
         factory);
 
-    // Each piece counts its MCUs and DC predictions from its own start; in
+    // Each piece counts its units and DC predictions from its own start; in
     // step, they differ from the true ones by what the previous piece had
     // where the two met.
-    const std::uint64_t mcus = std::uint64_t(layout.McusPerRow) * std::uint64_t(layout.McuRows);
+    const std::uint64_t perRow = std::uint64_t(layout.McusPerRow) * unit.PerMcu();
+    const std::uint64_t units = perRow * std::uint64_t(layout.McuRows);
     rows.reserve(static_cast<std::size_t>(layout.McuRows));
     std::uint64_t index = 0;
     std::array<std::uint32_t, 3> offset{};
+    std::array<std::uint32_t, 3> dc{}; // the true predictions at the mark taken
+    std::uint32_t sum = 0;             // of all differences before it, when the unit is a block
     auto take = [&](const McuMark& mark) {
-        if (index < mcus && index % std::uint64_t(layout.McusPerRow) == 0) {
+        if (unit.Owners.empty()) {
+            for (std::size_t c = 0; c < 3; ++c)
+                dc[c] = mark.Dc[c] + offset[c];
+        } else {
+            // What the sum grew by is the difference of the block before.
+            const std::uint32_t now = mark.Dc[0] + offset[0];
+            if (index > 0)
+                dc[unit.Owners[static_cast<std::size_t>((index - 1) % unit.PerMcu())]] += now - sum;
+            sum = now;
+        }
+        if (index < units && index % perRow == 0) {
             JpegRowStart row;
             row.Bit = mark.Bit;
             for (std::size_t c = 0; c < 3; ++c)
-                row.Dc[c] = static_cast<std::int32_t>(mark.Dc[c] + offset[c]);
+                row.Dc[c] = static_cast<std::int32_t>(dc[c]);
             rows.push_back(row);
         }
         ++index;
@@ -267,7 +334,7 @@
         i = piece.MetPiece;
     }
     // Every MCU must have been found, the last one whole.
-    if (index < mcus || rows.size() != static_cast<std::size_t>(layout.McuRows))
+    if (index < units || rows.size() != static_cast<std::size_t>(layout.McuRows))
         return false;
     return true;
 }
